Failures in the regression results reach R only in part. When a fit succeeds but the covariance of its estimates cannot be computed, R gets a matrix of NA with no reason, and the flags beside it hold unspecified values. When smoothing or Viterbi decoding fails, the index that the library gives for the failing sequence is dropped.

The fit's result should also carry `cov_status` and `cov_where`, with the flags NA whenever the covariance is filled with NA. The smoothing and Viterbi results should carry `sequence`, 0-based and -1 if none is reported. Existing elements keep their names and places.

The fit entry makes two library calls that can each fail, but it reports only one of them. The status and position of `orvanet_regression_fit` go into the first two elements of the result. The status of `orvanet_regression_covariance_options` lands in the local `cs`, is compared with two codes, and is then forgotten. The variable `where` is reset to -1 and passed to that second call, yet its value is never read afterwards. So the library explains why the covariance failed, and this function discards the explanation.

What R sees in that case is confusing. The list says status 0, because the fit itself went well, and `cov` is a square matrix of NA. Running out of memory and a numerical failure at one position look identical. The R code cannot give a useful message, because neither the code nor the position reaches it.

The case of `ORVANET_ERR_INFORMATION` is quieter still. The present condition exempts it from the NA fill, so the matrix goes back as the library left it, with nothing to say that the call did not return `ORVANET_OK`. A caller has to guess from the numbers. I keep the exemption, since the R side may rely on those values, but the status now travels with them.

The flags have a problem of their own. They come from `Rf_allocVector(INTSXP, ...)`, which does not initialise integer storage, and the loop after the call overwrites `cov` only. The models header says that output arrays hold unspecified values on failure. After such a failure the flags can therefore be whatever was in that memory, returned beside a matrix that is plainly NA. Filling them with `NA_INTEGER` under the same condition makes the two agree. I prefer NA to 0, because a zero would probably read as "nothing special about this parameter", which is not known here.

Smoothing and Viterbi decoding lose information in a simpler way. Both declare `int32_t failed = -1`, pass its address as the last argument, and never look at it again. From its name and its place after `where`, this is most probably the 0-based index of the sequence that stopped the call, in the manner of the header's `*failed_sequence` for `orvanet_estep_many`. With several sequences, a position alone may not tell the user which series to look at.

Take a fit that returns 0, followed by a covariance call that returns `ORVANET_ERR_NO_MEMORY`, which is 2, and leaves `where` alone. Under the present lines R gets `status` 0, a `cov` full of NA and flags of no defined value. Under the new lines it gets the same `status` and the same `cov`, flags that are all NA, `cov_status` 2 and `cov_where` -1. The R side can then say that memory ran out instead of only showing missing standard errors.

Now take a Viterbi call that returns `ORVANET_ERR_ZERO_NORMALISER`, which is 3, with `where` at 7 and `failed` at 2. At present the list holds 3 and 7, and `path` is NULL. Afterwards it also holds `sequence` 2. Whether 7 counts within that sequence or over the stacked data is the library's business and still has to be checked before the R side words a message. This code passes both numbers on unchanged, so it does no arithmetic that could get that wrong.

I append the new elements at the end of each list and do not group them with `status` and `where`. The lists are filled by numeric index here, and the R code may read some of them by position too, so moving an existing element would be an unnecessary risk. In the fit, `cov` and `flags` stay at indices 9 and 10, and the new pair takes 11 and 12. In smoothing the sequence sits at index 4, and in Viterbi decoding at index 3.

Another option is to put the covariance's code into the fit's own `status` when the fit succeeded. That would be a mistake: a non-zero `status` already means that the result has no estimates, and the function returns early on it. A usable model would look like a failed one. Raising an R warning from C is no better, because the other outcomes in this code are handed back as values for the caller to interpret.

The covariance work moves into its own static function, `set_covariance`. With two more elements to store and a second array to fill, the tail of the fit would otherwise carry two statuses and one reused `where`, which is how the second outcome got lost in the first place. In the new function `status` and `where` are local and belong to exactly one library call. It takes the options by plain pointer, as `&o` is passed today, so the types handed to the library do not change, and neither do the other arguments.

The three entries also build the head of their lists with the same three statements, so I gather them in `result_of`. It protects the list while it allocates the two scalars and unprotects it before returning, and each caller wraps the call in `PROTECT` again. No allocation happens between those two points. The fit's protect count at the end drops from 3 to 1, because `cov` and `flags` are now protected and released inside `set_covariance`. They are reachable from `out` by the time that function unprotects them.

A few edge cases need a clear answer. If the fit itself fails, the function returns before any covariance is attempted, so `cov_status` and `cov_where` stay NULL like the other unfilled elements, and I note that in the comment above the entry. If smoothing or decoding succeeds, `sequence` is still set, normally to the initial -1. It is set outside the success branch because failure is when it matters. `cov_where` is stored as a double, as `where` is, since a 64-bit position may not fit an R integer.

The comments have to follow. The description at the top speaks of 0-based positions with -1 for none, and the same convention now covers sequences. The list descriptions above the three entries name their elements, so they would be false if I left them alone. I also write down why `ORVANET_ERR_INFORMATION` is treated differently from the other failures, because the bare comparison does not explain itself.

Tests should pin down the shape of the lists first: a successful fit has 13 elements in the stated order, with `cov_status` 0 and `cov_where` most likely -1. Smoothing and decoding of good data should give `sequence` -1 with the same smoothed values, log-likelihoods and path as before. For failures, data with an infinity in the second of two sequences should make both calls return a non-zero status, and `sequence` should then be 1 if my reading of `failed` is right. The NA fill is harder to provoke from R, but wherever a covariance failure other than the information one can be produced, the test should check that `cov` and `flags` are entirely NA.

@@ -7,12 +7,14 @@
  *   - Shape: an orvanet_regression over arrays owned here, R's column-major
  *     exog and exog_tvtp copied once into row-major arrays
  *   - orvr_regression_fit_call: the whole fit (its start estimated or
- *     stationary) and the covariance of its estimates
+ *     stationary) and the covariance of its estimates, each with its own
+ *     status and position
  *   - orvr_regression_smooth_call, orvr_regression_viterbi_call: smoothed
  *     probabilities with the log-likelihood, and the Viterbi path, of a
- *     model for (new) data
+ *     model for (new) data; on failure, the sequence concerned
  *
- * Positions are returned 0-based (-1 when the library reports none); a
+ * Positions and sequences are returned 0-based (-1 when the library
+ * reports none); a
  * covariate's position is the library's row * (p + q) + column, which the
  * R side decodes. No arithmetic happens here besides the copies.
  */
@@ -73,8 +75,43 @@
   return v;
 }
 
+/* The named list of `parts`, whose first two are "status" and "where", with
+ * these two set and the others NULL. The caller protects it. */
+static SEXP result_of(const char **parts, int status, int64_t where) {
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, parts));
+  SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
+  SET_VECTOR_ELT(out, 1, Rf_ScalarReal((double)where));
+  UNPROTECT(1);
+  return out;
+}
+
+/* The covariance of the fitted model's estimates, into four successive
+ * elements of `out` from `first` on: cov, flags, cov_status, cov_where.
+ * With ORVANET_ERR_INFORMATION cov and flags are passed on as the library
+ * left them; after any other failure they are unspecified, and both are
+ * filled with NA. */
+static void set_covariance(SEXP out, int first, Shape *s, orvanet_fit_options *o) {
+  const int64_t nn = orvanet_regression_natural_size(&s->m);
+  SEXP cov = PROTECT(Rf_allocMatrix(REALSXP, (int)nn, (int)nn));
+  SEXP flags = PROTECT(Rf_allocVector(INTSXP, (R_xlen_t)nn));
+  int64_t where = -1;
+  const int status = orvanet_regression_covariance_options(&s->m, s->n_seq, s->lengths, s->y, s->exog,
+                                                           s->z, o, 0, REAL(cov),
+                                                           (int32_t *)INTEGER(flags), &where);
+  if (status != ORVANET_OK && status != ORVANET_ERR_INFORMATION) {
+    for (int64_t i = 0; i < nn * nn; ++i) REAL(cov)[i] = NA_REAL;
+    for (int64_t i = 0; i < nn; ++i) INTEGER(flags)[i] = NA_INTEGER;
+  }
+  SET_VECTOR_ELT(out, first, cov);
+  SET_VECTOR_ELT(out, first + 1, flags);
+  SET_VECTOR_ELT(out, first + 2, Rf_ScalarInteger(status));
+  SET_VECTOR_ELT(out, first + 3, Rf_ScalarReal((double)where));
+  UNPROTECT(2);
+}
+
 /* list(status, where, init, pi, gamma, coef (K x p, row-major), var,
- * history, converged, cov, flags) */
+ * history, converged, cov, flags, cov_status, cov_where); status and where
+ * are the fit's, and when it fails everything after them is NULL */
 SEXP orvr_regression_fit_call(SEXP family, SEXP K, SEXP switching, SEXP sv, SEXP lengths, SEXP y, SEXP exog,
                               SEXP z, SEXP n_init, SEXP n_iter, SEXP tol, SEXP seed, SEXP floor, SEXP threads,
                               SEXP start) {
@@ -104,10 +141,8 @@
   int status = orvanet_regression_fit(&s.m, s.n_seq, s.lengths, s.y, s.exog, s.z, &o, 0, history, &n_history,
                                       &converged, &where);
   const char *parts[] = {"status", "where", "init", "pi", "gamma", "coef", "var", "history", "converged",
-                         "cov", "flags", ""};
-  SEXP out = PROTECT(Rf_mkNamed(VECSXP, parts));
-  SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarReal((double)where));
+                         "cov", "flags", "cov_status", "cov_where", ""};
+  SEXP out = PROTECT(result_of(parts, status, where));
   if (status != ORVANET_OK) {
     UNPROTECT(1);
     return out;
@@ -119,17 +154,8 @@
   SET_VECTOR_ELT(out, 6, real_vector(s.m.var, k));
   SET_VECTOR_ELT(out, 7, real_vector(history, n_history));
   SET_VECTOR_ELT(out, 8, Rf_ScalarLogical(converged));
-  const int64_t nn = orvanet_regression_natural_size(&s.m);
-  SEXP cov = PROTECT(Rf_allocMatrix(REALSXP, (int)nn, (int)nn));
-  SEXP flags = PROTECT(Rf_allocVector(INTSXP, (R_xlen_t)nn));
-  where = -1;
-  const int cs = orvanet_regression_covariance_options(&s.m, s.n_seq, s.lengths, s.y, s.exog, s.z, &o, 0,
-                                                       REAL(cov), (int32_t *)INTEGER(flags), &where);
-  if (cs != ORVANET_OK && cs != ORVANET_ERR_INFORMATION)
-    for (int64_t i = 0; i < nn * nn; ++i) REAL(cov)[i] = NA_REAL;
-  SET_VECTOR_ELT(out, 9, cov);
-  SET_VECTOR_ELT(out, 10, flags);
-  UNPROTECT(3);
+  set_covariance(out, 9, &s, &o);
+  UNPROTECT(1);
   return out;
 }
 
@@ -142,7 +168,8 @@
   s->m.var = Rf_isNull(var) ? NULL : REAL(var);
 }
 
-/* list(status, where, smoothed (n x K, column-major for R), loglik (per sequence)) */
+/* list(status, where, smoothed (n x K, column-major for R), loglik (per sequence),
+ * sequence (the one that failed, 0-based; -1 for none)) */
 SEXP orvr_regression_smooth_call(SEXP family, SEXP K, SEXP switching, SEXP sv, SEXP lengths, SEXP y, SEXP exog,
                                  SEXP z, SEXP init, SEXP pi, SEXP gamma, SEXP coef, SEXP var) {
   Shape s;
@@ -155,10 +182,9 @@
   int32_t failed = -1;
   const int status = orvanet_regression_smooth(&s.m, s.n_seq, s.lengths, s.y, s.exog, s.z, tau, NULL, REAL(ll),
                                                &where, &failed);
-  const char *parts[] = {"status", "where", "smoothed", "loglik", ""};
-  SEXP out = PROTECT(Rf_mkNamed(VECSXP, parts));
-  SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarReal((double)where));
+  const char *parts[] = {"status", "where", "smoothed", "loglik", "sequence", ""};
+  SEXP out = PROTECT(result_of(parts, status, where));
+  SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(failed));
   if (status == ORVANET_OK) {
     SEXP m = PROTECT(Rf_allocMatrix(REALSXP, s.n, k));
     for (int t = 0; t < s.n; ++t)
@@ -171,7 +197,8 @@
   return out;
 }
 
-/* list(status, where, path (0-based)) */
+/* list(status, where, path (0-based), sequence (the one that failed,
+ * 0-based; -1 for none)) */
 SEXP orvr_regression_viterbi_call(SEXP family, SEXP K, SEXP switching, SEXP sv, SEXP lengths, SEXP y, SEXP exog,
                                   SEXP z, SEXP init, SEXP pi, SEXP gamma, SEXP coef, SEXP var) {
   Shape s;
@@ -182,10 +209,9 @@
   int32_t failed = -1;
   const int status = orvanet_regression_viterbi(&s.m, s.n_seq, s.lengths, s.y, s.exog, s.z,
                                                 (int32_t *)INTEGER(path), NULL, &where, &failed);
-  const char *parts[] = {"status", "where", "path", ""};
-  SEXP out = PROTECT(Rf_mkNamed(VECSXP, parts));
-  SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarReal((double)where));
+  const char *parts[] = {"status", "where", "path", "sequence", ""};
+  SEXP out = PROTECT(result_of(parts, status, where));
+  SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(failed));
   if (status == ORVANET_OK) SET_VECTOR_ELT(out, 2, path);
   UNPROTECT(2);
   return out;
